The load test for the HTTP status page only checks one side of request heads that arrive a byte at a time: endless heads are cut off at the head deadline. Nothing checks that a slow but complete request still gets its answer, so a page that refused every trickled head would pass. Please cover a short head, a head with a hundred short fields and a head sent at a much slower pace, all complete well before the deadline. Also check that such a request is answered while the twelve endless clients are still sending. The existing checks must stay as strict as they are.

The trickling scenario opens twelve connections, and each one sends bytes from a head that never ends. The test then waits for the page to close them, and the closing time has to lie from 4000 ms up to but not including 8000 ms. That covers the hostile side well. It says nothing about a client that is merely slow, whose bytes arrive singly but whose head does end.

This gap matters because the two kinds of client look the same until the blank line arrives. A page that dropped a connection after the deadline without ever recognising a head that came in pieces would satisfy the checks on the twelve clients. `statusLine` does not close the gap either, because it hands the complete request to the socket in a single `write`. So the byte-by-byte path is only exercised for heads that must fail, never for one that must succeed.

The present sending code cannot express the missing case. It picks the next byte with `client.sent % head.size()`, so the text starts again as soon as it runs out. If `head` were the 35-byte request that `statusLine` writes, the client would send the final newline as byte 35 and then go on with the `G` of another request. A whole request has to stop after its last byte and then only listen.

The pace is fixed too. The loop sends one byte per open client in each round and sleeps a millisecond between rounds. I want at least one client that is clearly slower than that, so that its head spans many separate arrivals spread over a noticeable time. This calls for a pace held by each connection rather than by the loop.

I therefore turn `Trickler` from a plain record into a small class that owns its socket, its text and its timing. `start` opens the connection, `step` reads what has come and sends the next byte if it is due, and the flag `endless` decides whether the text wraps. The polling, receiving and error handling keep their present logic, including the treatment of `EAGAIN` and `EINTR`. The alternative is a second copy of the loop in the new test, but then the two copies could drift apart in how they detect a closed connection.

A byte is due when `sinceStart.elapsed()` has reached `sent * paceMs`, and, for a text sent once, when `sent` is still below the text's size. With the default pace of 1 ms, a loop that sleeps a millisecond per round finds a byte due practically every time, so the twelve endless clients put the same load on the page as now. If the test process is held up, a client catches up by at most one byte per round, so there is never a burst in one write.

Two inputs show the difference. For the endless head, which is 16 bytes plus 2000 fields of 6 bytes, or 12016 bytes, the present lines and the new ones both send byte after byte until the connection closes. For the 35-byte request at a pace of 50 ms, the new lines send the first byte at once and the last one no earlier than 34 times 50 ms, which is 1700 ms. After that `sent` stays at 35 and the client only reads. The present loop would send the same 35 bytes in roughly 35 rounds and then carry on with a second request.

The new test runs three clients side by side: the short request, the same request with 100 extra short fields, and the short request at 50 ms per byte. The second is 635 bytes long and should take somewhat over 635 ms. All three are complete well before the 5 s deadline named in the comment beside the timing check. I give the whole group 4000 ms, so an answer that arrived only around the deadline would count as a failure.

I do not expect the hundred fields to hit a limit of the page. The endless clients already send the same `A: b` field over and over, and they have to stay connected for at least 4000 ms, by which time they have normally sent several thousand bytes. A limit applied during reading that rejected 635 bytes would close them far too early. A limit applied only to a finished head is conceivable, but it would be surprising at that size.

The other half is fairness under load. One second into the endless trickle, a further client sends a whole request byte by byte, and its answer has to arrive within 2000 ms. The endless clients are stepped in the same loop meanwhile, so the page really does serve both. Calling `statusLine` there would be wrong, because it blocks in the test process and would pause the very clients that are supposed to keep sending. For the same reason the extra client is stepped inside the condition that `trickle` evaluates in every round.

This extra client must not weaken the existing measurements. It joins at about one second and is answered by about three seconds at the latest, so the total duration is still set by the cut at the deadline. The processor time still covers the whole period from just after the twelve connections are made until they are closed. One additional small request should hardly show in that figure.

The closing time becomes slightly more accurate. The comment on `closedAfterMs` says that it counts from when the connection was made, but the clock it uses starts only after all twelve clients are connected. With a timer in each client, started right before its own `connect`, the value describes that client. On loopback the shift should be tiny, and the 4000 and 8000 ms limits stay as they are.

Owning the descriptor also tidies up failure paths. Today the sockets are closed in the loop that builds the failure text, so a `QVERIFY` that returns early while connecting leaves them open for the rest of the run. A destructor closes them on every path, and copying is disabled so that no descriptor is closed twice. A `std::vector` constructed with a fixed size only default-constructs its elements, so a class that cannot be copied still works there.

The failure text moves into `describe`, which both tests use and which now also shows the beginning of what came back. That matters for the whole requests: `isAnswered` looks for a status line of 200, so any other answer ends in a timeout, and the message should reveal what it was. I also check that each whole request was fully sent when the group finished. For the slowest client, this means that the answer did not come before the end of its head.

@@ -1,13 +1,15 @@
 // The HTTP status page of the real program under hostile load: a flood of
 // held connections on both ports at the usual descriptor limit (a crashed
 // child must still be started again at once, and the page must still answer),
-// and clients sending request heads one byte at a time (cut off at the head
-// deadline, at a small cost).
+// and clients sending request heads one byte at a time (endless heads are cut
+// off at the head deadline, at a small cost; whole ones are answered, also
+// while endless ones keep coming).
 #include "sandbox.h"
 
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <netinet/in.h>
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,12 @@
     QStringList lines;
 };
 
+// The whole head of a GET / request, with `extraFields` short fields in it.
+QByteArray wholeHead(int extraFields = 0)
+{
+    return "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n" + QByteArray("A: b\r\n").repeated(extraFields) + "\r\n";
+}
+
 // The status line of a GET / from a well-behaved client; empty when no
 // answer came within `timeoutMs`.
 QByteArray statusLine(quint16 port, int timeoutMs = 5000)
@@ -84,7 +93,7 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(timeoutMs))
         return {};
-    socket.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    socket.write(wholeHead());
     QByteArray received;
     QDeadlineTimer deadline(timeoutMs);
     while (!received.contains("\r\n") && !deadline.hasExpired()) {
@@ -118,14 +127,97 @@
     return ticks * 1000 / ::sysconf(_SC_CLK_TCK);
 }
 
-// A connection that sends `text` one byte per write, over and over.
-struct Trickler
-{
+// A connection that sends `text` one byte per write, a byte every `paceMs`:
+// over and over when `endless`, else just once.
+class Trickler
+{
+public:
+    Trickler() = default;
+    Q_DISABLE_COPY(Trickler)
+    ~Trickler()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    bool start(quint16 port)
+    {
+        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sinceStart.start();
+        return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    // Reads what has come, then sends the next byte if it is due.
+    void step()
+    {
+        if (closedAfterMs >= 0)
+            return;
+        pollfd poll{fd, POLLIN, 0};
+        bool closed = ::poll(&poll, 1, 0) > 0 && (poll.revents & (POLLIN | POLLHUP | POLLERR));
+        if (closed) {
+            char buffer[512];
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got > 0)
+                received.append(buffer, int(got));
+            closed = got <= 0;
+        }
+        const bool due = (endless || sent < text.size()) && sinceStart.elapsed() >= sent * paceMs;
+        if (!closed && due) {
+            if (::send(fd, text.constData() + sent % text.size(), 1, MSG_NOSIGNAL) == 1)
+                ++sent;
+            else
+                closed = errno != EAGAIN && errno != EINTR;
+        }
+        if (closed)
+            closedAfterMs = sinceStart.elapsed();
+    }
+
+    bool isAnswered() const { return received.startsWith("HTTP/1.1 200 OK\r\n"); }
+
+    QByteArray text;
+    bool endless = false;
+    int paceMs = 1;
     int fd = -1;
     qint64 sent = 0;
-    qint64 closedAfterMs = -1; // since the connection was made
+    qint64 closedAfterMs = -1; // since start()
     QByteArray received;
+    QElapsedTimer sinceStart;
 };
+
+// Steps the clients about once a millisecond until `done` holds; false when
+// it does not within `timeoutMs`.
+template <typename F> bool trickle(std::vector<Trickler>& clients, F done, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        for (Trickler& client : clients)
+            client.step();
+        const timespec pause{0, 1000000};
+        ::nanosleep(&pause, nullptr);
+    }
+    return true;
+}
+
+// What became of each client, for the failure messages.
+QString describe(const std::vector<Trickler>& clients)
+{
+    QString said;
+    for (const Trickler& client : clients) {
+        said += QString("sent %1, closed after %2 ms, got \"%3\"; ")
+                    .arg(client.sent)
+                    .arg(client.closedAfterMs)
+                    .arg(QString::fromLatin1(client.received.left(40).simplified()));
+    }
+    return said;
+}
 
 } // namespace
 
@@ -139,6 +231,7 @@
 
     void floodOnBothPortsStopsNoRestart();
     void headsSentByteByByteAreCutAtTheDeadline();
+    void wholeHeadsSentByteByByteAreAnswered();
 
 private:
     bool startTendwell();
@@ -243,53 +336,34 @@
     const QByteArray head = "GET / HTTP/1.1\r\n" + QByteArray("A: b\r\n").repeated(2000);
     std::vector<Trickler> clients(12);
     for (Trickler& client : clients) {
-        client.fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        QVERIFY(client.fd >= 0);
-        const int on = 1;
-        ::setsockopt(client.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(httpPort);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QVERIFY(::connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+        client.text = head;
+        client.endless = true;
+        QVERIFY(client.start(httpPort));
     }
     const qint64 cpuBefore = cpuMs(tendwell->processId());
     QElapsedTimer since;
     since.start();
-    int open = int(clients.size());
-    while (open > 0 && since.elapsed() < 15000) {
-        for (Trickler& client : clients) {
-            if (client.closedAfterMs >= 0)
-                continue;
-            pollfd poll{client.fd, POLLIN, 0};
-            bool closed = ::poll(&poll, 1, 0) > 0 && (poll.revents & (POLLIN | POLLHUP | POLLERR));
-            if (closed) {
-                char buffer[512];
-                const ssize_t got = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (got > 0)
-                    client.received.append(buffer, int(got));
-                closed = got <= 0;
-            }
-            if (!closed && ::send(client.fd, head.constData() + client.sent % head.size(), 1, MSG_NOSIGNAL) == 1)
-                ++client.sent;
-            else if (!closed)
-                closed = errno != EAGAIN && errno != EINTR;
-            if (closed) {
-                client.closedAfterMs = since.elapsed();
-                --open;
-            }
-        }
-        const timespec pause{0, 1000000};
-        ::nanosleep(&pause, nullptr);
-    }
+
+    // A second in, while they keep sending, one more client sends a whole
+    // request in the same way and is answered.
+    trickle(clients, [&] { return since.elapsed() >= 1000; }, 2000);
+    Trickler whole;
+    whole.text = wholeHead();
+    QVERIFY(whole.start(httpPort));
+    const auto wholeAnswered = [&] {
+        whole.step();
+        return whole.isAnswered();
+    };
+    QVERIFY2(trickle(clients, wholeAnswered, 2000), whole.received.constData());
+
+    const auto allClosed = [&] {
+        return std::all_of(clients.begin(), clients.end(), [](const Trickler& c) { return c.closedAfterMs >= 0; });
+    };
+    trickle(clients, allClosed, 15000);
     const qint64 cpuUsed = cpuMs(tendwell->processId()) - cpuBefore;
     const qint64 wallMs = since.elapsed();
 
-    QString said;
-    for (const Trickler& client : clients) {
-        said += QString("sent %1, closed after %2 ms; ").arg(client.sent).arg(client.closedAfterMs);
-        ::close(client.fd);
-    }
+    const QString said = describe(clients);
     // Closed at the head deadline of 5 s, without an answer.
     for (const Trickler& client : clients) {
         QVERIFY2(client.closedAfterMs >= 4000 && client.closedAfterMs < 8000, qPrintable(said));
@@ -304,5 +378,29 @@
     QCOMPARE(statusLine(httpPort), QByteArray("HTTP/1.1 200 OK"));
 }
 
+void TestHttpLoadE2e::wholeHeadsSentByteByByteAreAnswered()
+{
+    QVERIFY(startTendwell());
+    // The page answers once it listens.
+    QVERIFY(Sandbox::waitFor([&] { return statusLine(httpPort) == "HTTP/1.1 200 OK"; }, 10000));
+
+    // A short head, one of many fields, and a short one at a byte every
+    // 50 ms: each is whole well before the head deadline.
+    std::vector<Trickler> clients(3);
+    clients[0].text = wholeHead();
+    clients[1].text = wholeHead(100);
+    clients[2].text = wholeHead();
+    clients[2].paceMs = 50;
+    for (Trickler& client : clients)
+        QVERIFY(client.start(httpPort));
+    const auto allAnswered = [&] {
+        return std::all_of(clients.begin(), clients.end(), [](const Trickler& c) { return c.isAnswered(); });
+    };
+    const bool answered = trickle(clients, allAnswered, 4000);
+    QVERIFY2(answered, qPrintable(describe(clients)));
+    for (const Trickler& client : clients)
+        QCOMPARE(client.sent, qint64(client.text.size()));
+}
+
 QTEST_GUILESS_MAIN(TestHttpLoadE2e)
 #include "tst_http_load_e2e.moc"
